The file-wide Huffman code is currently built from the symbols of every block, including blocks that are then stored raw and never use it. When a table mixes noisy blocks with regular ones, the noisy blocks lengthen the codes that the regular ones depend on, so the file is larger than it needs to be. The code should be fitted to the blocks that are written with it. Files in which no block or every block is stored raw must come out byte for byte as today. The format stays the same, and mixed files may report more raw blocks.

The compressor makes two parsing rounds over all blocks. In each round it sums the symbols of all parses into one `freq` array, and the code from the second round is the one that gets written. Only later, in the output loop, does it encode each block and compare `encoded.size()` with `length`. A block that does not get smaller is replaced by its own bytes, but by then its symbols have already shaped the code.

So the cause is one of order: the raw decision depends on the code, and the code is built as if no block were raw. A raw block needs no code at all, yet its literals take up code space. Together, the symbols that only raw blocks use make the codes of the other blocks' symbols longer.

Take two blocks of 8192 bytes. Suppose the first parses into literals only, each of the 256 values 32 times. Suppose the second parses into 600 literals of value 0, 300 literals of value 1 and 100 matches that share one symbol with 5 extra bits each. The combined counts for these three symbols are 632, 332 and 100, next to 254 literals with a count of 32.

Huffman's construction on those counts gives the three symbols lengths 4, 5 and 7. The second block then takes 2400 + 1500 + 700 bits of codes plus 500 extra bits, which is 5100 bits or 638 bytes. The first block would take 66848 bits, or 8356 bytes, so it is stored raw. Present code therefore stores 8192 + 638 bytes for the two blocks, with a code designed mostly for a block that does not use it.

With the first block left out, the counts are 600, 300 and 100 and the lengths become 1, 2 and 2. The same tokens take 1400 bits of codes plus the same 500 extra bits, which is 1900 bits or 238 bytes. The raw block still takes 8192 bytes. That is the gain I am after, and it needs no change in what a reader has to understand.

To decide which blocks are raw before the code is final, I need each block's encoded size under several candidate codes. Parsing and encoding the blocks again for each candidate would be slow, and keeping all tokens would take a lot of memory on a large table. The size depends only on how often each symbol occurs, so I keep a compact tally per block, with one entry per distinct symbol. A block never has more entries than tokens. `BlockTallies` replaces `countTokens` and also records the block's length, which is the sum of what its tokens cover.

The size computed from a tally has to equal the size the output loop produces. That means counting the code bits, counting the extra bits of match symbols, rounding up to whole bytes and treating an empty encoding as one byte, because the output loop pushes a zero byte in that case. I add `Code::bits`, so that the case of a single symbol written with no bits is handled in one place for both measuring and writing. `symbolExtraBits` recovers the extra bits from the symbol number, and because that relies on the numbering of match symbols, I route that numbering through `matchSymbol` in the parser's costs, the tallies and the token writer.

The selection itself is `fitCode`. It builds a code from the blocks not yet marked raw, marks every block that this code does not make smaller, takes their counts out of the frequencies and builds again. It stops when a pass marks nothing. Each further pass requires at least one newly marked block, so the loop ends. I expect very few passes in practice, and each one reads only tallies, not table bytes.

A block marked raw stays raw. Once its counts are gone, the code may have no length for some of its symbols, so trying it again would require adding its counts back, and the selection could then go back and forth. Marking in one direction keeps the invariant simple: when `fitCode` returns with blocks left, the code was built from exactly those blocks, so every symbol they use has a code.

The costs that steer the parse are skewed by the raw blocks too, since they come from the first round's code over all blocks. When some blocks are raw and others are not, I therefore take new costs from the fitted code, parse the remaining blocks once more and fit again. I leave the first round's code built from all blocks, because judging blocks by the rough initial costs could mark some of them raw too early. The extra round skips the raw blocks, and the output loop no longer parses them either, which pays back part of the time.

Two cases must not change at all. If no block is raw, the first pass of `fitCode` builds the same code from the same counts as today, marks nothing, and there is no third round. If every block is raw, the first pass marks them all, the frequencies are empty, and the loop stops with the code it has just built, which is again today's code. Keeping that code also avoids writing a code without symbols into the header, something I would otherwise have to check against the decoder.

Small blocks need a look as well. A last block of one byte encodes to at least one byte, so it does not get smaller and is raw both today and afterwards. A table of 8193 bytes whose first block compresses is therefore a mixed file, and its code no longer counts the symbol of that last byte. Its stored form may change, but it still decodes to the same bytes.

Callers notice little. The table-making tool calls `writeCompressedTable` and reads the statistics, and the signatures stay as they are. For mixed files `outputBytes` should normally fall. `rawBlocks` can rise, because a block that only just paid off under the shared code may not do so under the fitted one. I do not promise a strictly smaller file for every input, since byte padding and the description of the code lengths can shift by a few bytes.

Tests should pin down a round trip through the decoder for a file that alternates noise blocks with regular ones, at the default block size and at a smaller one. For such a file, the stored size of a regular block should also be clearly below what it is when the noise blocks shape the code. A table of 8193 bytes covers the short raw block at the end. An input of pure noise and an input without raw blocks should be compared with files produced before the change, since both must match byte for byte.

@@ -3,8 +3,10 @@
 // Plan: choose the 24 match distances from a sample of the blocks, parse every
 // block into literals and matches by a cheapest-path search over the block
 // with bit costs from the previous round's code, build one length-limited
-// Huffman code for the whole file, and emit each block (raw when that is not
-// larger).
+// Huffman code for the whole file from the blocks that it makes smaller, and
+// emit each block (raw when that is not larger). When only some of the blocks
+// end up raw, the others are parsed once more with costs from the code fitted
+// to them.
 #include "tablebases/writer.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 // Symbols per auxiliary code; the run-length steps of writeCodeLengths use values below 64.
 constexpr int AuxSymbolCount = 64;
 constexpr int LiteralCount = 256;
+// Length codes per distance slot, see matchSymbol.
+constexpr int LengthCodeCount = 32;
 // The top of length code 31: 17 extra bits above 2^17 + 14, see lengthCode.
 constexpr std::uint32_t MaxMatchLength = (std::uint32_t(1) << 18) + 13;
 
@@ -165,11 +169,9 @@
         // 1; put then writes no bits for it.
         single = std::count_if(lengths, lengths + n, [](std::uint8_t l) { return l != 0; }) == 1;
     }
-    void put(BitWriter& out, int symbol) const {
-        if (!single) {
-            out.put(codes[symbol], lengths[symbol]);
-        }
-    }
+    // The number of bits put writes for a symbol.
+    int bits(int symbol) const { return single ? 0 : lengths[symbol]; }
+    void put(BitWriter& out, int symbol) const { out.put(codes[symbol], bits(symbol)); }
 };
 
 // Length code c and its extra bits for a match length of 1..MaxMatchLength.
@@ -192,6 +194,20 @@
         ++e;
     }
     return {e + 14, e, length - (std::uint32_t(1) << e) - 14};
+}
+
+// The main code symbol of a match: its distance slot and the code of its length.
+int matchSymbol(int distanceIndex, int code) {
+    return LiteralCount + distanceIndex * LengthCodeCount + code;
+}
+
+// Extra bits that follow a main code symbol: none for literals and length codes 0..14, e for
+// length code e + 14, the same number that lengthCode gives.
+int symbolExtraBits(int symbol) {
+    if (symbol < LiteralCount) {
+        return 0;
+    }
+    return std::max((symbol - LiteralCount) % LengthCodeCount - 14, 0);
 }
 
 struct Token {
@@ -248,7 +264,7 @@
 // cost.
 std::uint32_t matchCost(const Costs& costs, int distanceIndex, std::uint32_t length) {
     LengthCode lc = lengthCode(length);
-    return costs.symbol[LiteralCount + distanceIndex * 32 + lc.code] + std::uint32_t(lc.extraBits) * CostScale;
+    return costs.symbol[matchSymbol(distanceIndex, lc.code)] + std::uint32_t(lc.extraBits) * CostScale;
 }
 
 // Cheapest parse of one block with the given distances.
@@ -530,16 +546,83 @@
     }
 }
 
-void countTokens(const std::vector<Token>& tokens, std::uint64_t* freq) {
-    for (const Token& t : tokens) {
-        if (t.length == 0) {
-            ++freq[t.literal];
-        } else {
-            // The same symbol numbering as matchCost and writeTokens.
-            ++freq[LiteralCount + t.distanceIndex * 32 + lengthCode(t.length).code];
-        }
-    }
-}
+// Symbol counts of each block's parse, one entry per symbol that occurs. They
+// give a block's encoded size under any code without parsing it again.
+class BlockTallies {
+public:
+    void clear() {
+        entries_.clear();
+        blocks_.clear();
+    }
+
+    // Tallies the next block, in block order. A block that is not parsed is added with no tokens
+    // to keep the numbering.
+    void add(const std::vector<Token>& tokens) {
+        std::uint32_t length = 0;
+        for (const Token& t : tokens) {
+            int symbol = t.literal;
+            if (t.length != 0) {
+                symbol = matchSymbol(t.distanceIndex, lengthCode(t.length).code);
+            }
+            length += t.length != 0 ? t.length : 1;
+            if (counts_[symbol]++ == 0) {
+                seen_.push_back(symbol);
+            }
+        }
+        for (int symbol : seen_) {
+            entries_.push_back({symbol, counts_[symbol]});
+            counts_[symbol] = 0;
+        }
+        seen_.clear();
+        blocks_.push_back({entries_.size(), length});
+    }
+
+    void addTo(std::uint32_t block, std::uint64_t* freq) const {
+        for (std::size_t i = firstEntry(block); i < blocks_[block].endEntry; ++i) {
+            freq[entries_[i].symbol] += entries_[i].count;
+        }
+    }
+
+    // Undoes addTo for the same block.
+    void takeFrom(std::uint32_t block, std::uint64_t* freq) const {
+        for (std::size_t i = firstEntry(block); i < blocks_[block].endEntry; ++i) {
+            freq[entries_[i].symbol] -= entries_[i].count;
+        }
+    }
+
+    // Whether the block takes fewer bytes with this code than raw. The code must have been built
+    // from counts that include the block's.
+    bool shrinks(std::uint32_t block, const Code& code) const {
+        std::uint64_t bits = 0;
+        for (std::size_t i = firstEntry(block); i < blocks_[block].endEntry; ++i) {
+            const Entry& entry = entries_[i];
+            bits += std::uint64_t(entry.count) *
+                    std::uint64_t(code.bits(entry.symbol) + symbolExtraBits(entry.symbol));
+        }
+        // Padded to whole bytes; a block that needs no bits is still stored as one byte.
+        return std::max<std::uint64_t>((bits + 7) / 8, 1) < blocks_[block].length;
+    }
+
+private:
+    struct Entry {
+        int symbol;
+        std::uint32_t count;
+    };
+    struct Block {
+        std::size_t endEntry;  // one past the block's last entry
+        std::uint32_t length;  // bytes its tokens cover
+    };
+
+    std::size_t firstEntry(std::uint32_t block) const {
+        return block == 0 ? 0 : blocks_[block - 1].endEntry;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Block> blocks_;
+    // Working space of add, all zero and empty between calls.
+    std::uint32_t counts_[MainSymbolCount] = {};
+    std::vector<int> seen_;
+};
 
 void writeTokens(BitWriter& out, const std::vector<Token>& tokens, const Code& code) {
     for (const Token& t : tokens) {
@@ -547,10 +630,42 @@
             code.put(out, t.literal);
         } else {
             LengthCode lc = lengthCode(t.length);
-            code.put(out, LiteralCount + t.distanceIndex * 32 + lc.code);
+            code.put(out, matchSymbol(t.distanceIndex, lc.code));
             out.put(lc.extra, lc.extraBits);
         }
     }
+}
+
+// Fits the code to the blocks not marked raw: builds it from their symbols,
+// marks the blocks it does not make smaller, and builds it again without them
+// until no more are marked. Returns the number of blocks left unmarked.
+std::uint32_t fitCode(const BlockTallies& tallies, std::vector<std::uint8_t>& raw, Code& code) {
+    const std::uint32_t blockCount = std::uint32_t(raw.size());
+    std::uint64_t freq[MainSymbolCount] = {};
+    std::uint32_t coded = 0;
+    for (std::uint32_t b = 0; b < blockCount; ++b) {
+        if (raw[b] == 0) {
+            tallies.addTo(b, freq);
+            ++coded;
+        }
+    }
+    // Every further pass needs a newly marked block, so the loop ends. When no block is left, the
+    // last code built stays, so the header never describes a code without symbols.
+    while (coded != 0) {
+        code.build(freq, MainSymbolCount, MainCodeLimit);
+        const std::uint32_t before = coded;
+        for (std::uint32_t b = 0; b < blockCount; ++b) {
+            if (raw[b] == 0 && !tallies.shrinks(b, code)) {
+                raw[b] = 1;
+                tallies.takeFrom(b, freq);
+                --coded;
+            }
+        }
+        if (coded == before) {
+            break;
+        }
+    }
+    return coded;
 }
 
 }  // namespace
@@ -578,27 +693,50 @@
     std::uint32_t distances[DistanceCount];
     chooseDistances(data, size, blockSize, distances);
 
-    // Two rounds of parsing refine the costs; the final code is built from the
-    // symbols of the parse that is then written.
+    // Two rounds of parsing refine the costs, and a third follows when raw
+    // blocks have skewed them; the final code is built from the symbols of the
+    // parse that is then written.
     BlockParser parser(distances, blockSize);
     std::vector<Token> tokens;
     Costs costs = initialCosts(data, size);
-    Code code;
-    // Round 0 parses with initialCosts and turns its code into costs; round 1 parses with those
-    // costs and builds the code that is written.
-    for (int round = 0; round < 2; ++round) {
+    BlockTallies tallies;
+    // 1 for a block stored as its own bytes. A marked block stays raw: the code is no longer built
+    // for it and may lack its symbols.
+    std::vector<std::uint8_t> raw(blockCount, 0);
+    // One round: parses the blocks not marked raw with the current costs and tallies them.
+    auto parseBlocks = [&]() {
+        tallies.clear();
+        for (std::uint32_t b = 0; b < blockCount; ++b) {
+            tokens.clear();
+            if (raw[b] == 0) {
+                parser.parse(blockStart(b), blockLength(b), costs, tokens);
+            }
+            tallies.add(tokens);
+        }
+    };
+
+    // Round 0 parses with initialCosts and turns the code of all blocks into costs. No block is
+    // judged yet, as these costs are only a rough guess.
+    parseBlocks();
+    {
         std::uint64_t freq[MainSymbolCount] = {};
         for (std::uint32_t b = 0; b < blockCount; ++b) {
-            parser.parse(blockStart(b), blockLength(b), costs, tokens);
-            countTokens(tokens, freq);
-        }
-        if (round == 0) {
-            Code first;
-            first.build(freq, MainSymbolCount, MainCodeLimit);
-            costs = costsFromLengths(first.lengths);
-        } else {
-            code.build(freq, MainSymbolCount, MainCodeLimit);
-        }
+            tallies.addTo(b, freq);
+        }
+        Code first;
+        first.build(freq, MainSymbolCount, MainCodeLimit);
+        costs = costsFromLengths(first.lengths);
+    }
+    // Round 1 parses with those costs and finds the raw blocks.
+    parseBlocks();
+    Code code;
+    std::uint32_t codedBlocks = fitCode(tallies, raw, code);
+    // The costs of round 1 still reflect the raw blocks, so in a mixed file the other blocks are
+    // parsed again with costs from their own code.
+    if (codedBlocks != 0 && codedBlocks != blockCount) {
+        costs = costsFromLengths(code.lengths);
+        parseBlocks();
+        codedBlocks = fitCode(tallies, raw, code);
     }
 
     // Blocks, each from a byte boundary; raw when compression does not pay.
@@ -606,25 +744,24 @@
     std::vector<std::uint32_t> storedSizes(blockCount);
     std::vector<std::uint32_t> checksums(2 * std::size_t(blockCount));
     std::vector<std::uint8_t> encoded;
-    std::uint32_t rawBlocks = 0;
     for (std::uint32_t b = 0; b < blockCount; ++b) {
         const std::uint8_t* block = blockStart(b);
         const std::uint32_t length = blockLength(b);
-        // costs is not changed after round 0, so this parse repeats round 1 token for token and
-        // every symbol written has a length in code.
-        parser.parse(block, length, costs, tokens);
-        encoded.clear();
-        BitWriter out(encoded);
-        writeTokens(out, tokens, code);
-        out.flush();
-        if (encoded.empty()) {
-            encoded.push_back(0);  // a stored size of 0 would mean a full block
-        }
-        // Not smaller than the input: the block is stored as its own bytes, and its stored size
-        // equals its length.
-        if (encoded.size() >= length) {
+        if (raw[b] != 0) {
+            // Stored as its own bytes; its stored size equals its length.
             encoded.assign(block, block + length);
-            ++rawBlocks;
+        } else {
+            // costs is not changed after the last round, so this parse repeats that round token
+            // for token: every symbol written has a length in code, and the result has the size
+            // that fitCode found smaller than the block.
+            parser.parse(block, length, costs, tokens);
+            encoded.clear();
+            BitWriter out(encoded);
+            writeTokens(out, tokens, code);
+            out.flush();
+            if (encoded.empty()) {
+                encoded.push_back(0);  // a stored size of 0 would mean a full block
+            }
         }
         storedSizes[b] = std::uint32_t(encoded.size());
         // Two checksums per block: of the original bytes and of the bytes stored.
@@ -679,7 +816,7 @@
         stats->inputBytes = size;
         stats->outputBytes = file.size();
         stats->blocks = blockCount;
-        stats->rawBlocks = rawBlocks;
+        stats->rawBlocks = blockCount - codedBlocks;
     }
     return file;
 }
